ComputeFrame does its whole job in one long body: colours, caption, rows, scale, layer heights, font, legend room, coverage and stack sums. Several of these steps must run in a fixed order, yet that is said only in comments scattered between them. The plane, cylinder and polyhedron anchors each spell out the same stacking loop, and the sphere anchors and the polyhedron sizing also repeat their own formulas. Please restructure this so that ComputeFrame reads as a short ordered sequence and each stacking rule is written once. Every pixel position, text and colour must stay exactly as today.

ComputeFrame currently fills the common part of ModelDrawState in a single body. It picks the layer colours, builds the caption, copies the row names, takes the scale from the target, shares out the layer heights, sets the label font, swaps in the bulk rows, measures the legend, and ends with the coverage and the two stack sums. None of these steps is hard alone, but a reader has to hold all of them at once to change one.

The real difficulty is the order. The font has to be set before any text is measured, because textWidth works in the current font. The bulk model has to replace the rows after the heights were shared out over the old RowCount, but before the text widths and the stack sums use the new one. Both rules exist today only as comments in the middle of the body, so someone moving a block can easily break them.

The bulk swap shows why this matters. Suppose the model is ModHomogen, the data set has no layers, Extent is 1000 and every thickness is zero. RowCount is first raised to 1, so the equal share is 400 pixels, and then a contamination method leaves RowCount at 1 while ContamNone sets it to 0. If the swap ran before the sharing, the ContamNone case would share over a RowCount of 0, and the height of row 1 would stay 0 instead of 400.

I therefore want ComputeFrame to become a list of calls with the ordering reasons beside them, and each step to become a function in an anonymous namespace. The signatures then carry information too: the caption step receives only the state, the data set, the selected row and the model, and the coverage step receives the coverage value instead of the whole input. The local variables of one step can no longer leak into another.

Splitting the state itself into one struct per step would enforce the order more strongly. I reject that, because ModelDrawState is shared with the drawing code, which reads and overwrites its fields between the calls. A change of its shape would have to reach the callers and the header, whereas functions private to this source file leave the public interface alone.

The second repetition is in the anchors. PlaneAnchors, CylinderAnchors and PolyAnchors all put row n above BoxY and then walk up to row 1, subtracting a part of the lower layer and a part of the upper one. The only real difference is the divisor: 2 for the plane, 4 for the cylinder, and twice the cosine of firstTilt for the polyhedron. One loop that takes the divisor expresses that directly.

The loop can also absorb the special case of the lowest row. If the height of the layer below starts at 0 and the position starts at BoxY, the first pass subtracts only the share of row n, which is what the separate statement does now. With RowCount 0 the loop does not run at all, so the early return on n < 1 is no longer needed. PolyAnchors still sets its row 0 anchor before the stack, and that part does not depend on the number of layers.

Arithmetic needs care here, because the plane and cylinder versions work in double while the polyhedron version works in float. I choose float for the shared loop, since the polyhedron's cosine is already rounded to float and a double calculation could tip a value across a half. For the other two figures the divisors are 2 and 4, so the results are halves and quarters of whole pixels. A float represents those exactly up to about four million pixels, far beyond any sensible drawing target, so the rounding cannot differ there.

With BoxY 500, height 20 for row 1 and 40 for row 2, the present plane code gives 500 - 20 = 480 and then 480 - 20 - 10 = 450. The shared loop gives 500 - 40 / 2 = 480 and then 480 - 60 / 2 = 450. For the cylinder the present lines give 490 and then 490 - 10 - 5 = 475, and the loop gives 490 and 490 - 60 / 4 = 475.

Ties are the more delicate case, because Nearest rounds halves to the even neighbour. Take BoxY 500 and two layers of height 5. The plane gives 497.5, which becomes 498, and then 493 in both versions. The cylinder gives 498.75, which becomes 499, and then exactly 496.5, which becomes 496 whether the two quarters are subtracted separately or as 10 / 4. Each anchor still starts from the rounded position of the row beneath it, so I must carry the rounded integer through the loop and not an unrounded running sum.

SphereAnchors cannot share this loop, since it works with a growing radius along a sloped line and never rounds that radius. It does repeat its own projection, however: the layer loop and the core anchor both compute dist from the radius and the slope and then place both coordinates. A small lambda over the state and the slope removes that repetition. The core anchor keeps its radius of 0.75 times BoxH, and the layer anchors keep a quarter of LayH before and a quarter after the anchor.

SizePolyhedron has two branches that end in the same sum of LayH into LayerStackH, with only the rescaling between them. One loop with a condition says this more plainly. A StackH of 300 in a room of 150 still gives scale 2 and turns a layer of 100 into 50. When StackH or room is not positive, the heights stay untouched and are only summed, and the division by room is still not evaluated. LayerStackH still counts every row here, whereas the frame counts only rows whose LayerType is 1; I leave that difference alone because changing it would alter the state a painter receives.

Some comments have to move with the code. The remark that equal shares below never divide by zero needs to name the step it means, and the remark about measuring widths below belongs at the call order in ComputeFrame. The comment on the cylinder compares itself with the plane example, so that example must stay close to it, next to the shared loop.

Tests should pin down the numbers, not the new structure. I would check the plane and cylinder anchors with the heights 20 and 40 and with the tie case of 5 and 5, a polyhedron stack at a tilt of 60 degrees, and RowCount 0, where the layer anchors must stay untouched. For the frame, a bulk model with and without contamination should be checked for RowCount, row texts and StackH, and a recording setFontSize and textWidth should confirm that the font is set before the first measurement. Each of these expectations holds for the present code as well, which makes them a fair guard for the restructuring.

@@ -39,29 +39,47 @@
     return static_cast<int>(std::clamp(std::floor(x), -2147483648.0, 2147483647.0));
 }
 
-void ComputeFrame(ModelDrawState &s, const DataSet &d, const DrawModelInput &in, const DrawTargetInfo &t)
-{
-    const int16_t model = d.Settings(Set::Model);
-    // Colours: a layer linked to layer n takes layer n's colour in the structure models.
+// The steps of ComputeFrame. Most of them read what an earlier step has left in the state, so they
+// are called only from there, where the reasons for their order are given.
+namespace {
+// A layer linked to layer n takes layer n's colour in the structure models.
+void FillColours(ModelDrawState &s, const DataSet &d, int16_t model)
+{
     s.LayerFill[0] = SubstrateGrey;
     for (int j = 1; j <= 5; ++j) {
         const int link = d.LayerLink(j);
         s.LayerFill[size_t(j)] =
             (link > 0 && link <= 5 && model > 1) ? LayerPalette[size_t(link - 1)] : LayerPalette[size_t(j - 1)];
     }
-    const int16_t sel = (in.selExp >= 1 && in.selExp <= MaxExp) ? in.selExp : int16_t(1);
+}
+
+// The caption names the selected row, except for angle-dependent data and for the bulk model with a
+// contamination method below 2.
+void SetCaption(ModelDrawState &s, const DataSet &d, int16_t selExp, int16_t model)
+{
+    const int16_t sel = (selExp >= 1 && selExp <= MaxExp) ? selExp : int16_t(1);
     if ((d.Settings(Set::Contam) >= 2 || model != 0) && !d.AngleDep)
         s.Caption = QStringLiteral("Model Layout - %1").arg(sel);
     else
         s.Caption = QStringLiteral("Model Layout");
-
+}
+
+// One row per layer over the substrate row 0, named as in the structure model.
+void FillRows(ModelDrawState &s, const DataSet &d)
+{
     const int numLayers = std::clamp<int>(d.NumLayers, 0, MaxLayers);
-    // At least one row remains without layers, so the equal shares below never divide by zero.
+    // At least one row remains without layers, so the equal shares of ShareHeights never divide by
+    // zero.
     s.RowCount = numLayers > 0 ? numLayers : 1;
     s.RowText.fill(QString());
     for (int j = 0; j <= numLayers; ++j)
         s.RowText[size_t(j)] = d.LayerName(j).str();
-
+}
+
+// Size and background of the target, the pens, the left edge of the box before the legend shifts it,
+// and Extent, the length that the layer heights are a share of.
+void SetScale(ModelDrawState &s, const DrawTargetInfo &t, int16_t model)
+{
     if (t.screen) {
         s.PicH = Nearest(t.scaleH);
         s.BackCol = t.backColour;
@@ -76,7 +94,12 @@
     s.PicW = Nearest(t.scaleW);
     s.BoxX = Nearest((1 - 0.8f) / 2 * float(s.PicW));
     s.Extent = (model == ModSphere && s.PicH > s.PicW) ? s.PicW : s.PicH;
-
+}
+
+// Layer heights by thickness, or equal ones when no thickness is known. EqualShares records which of
+// the two applies.
+void ShareHeights(ModelDrawState &s, const DrawModelInput &in)
+{
     float thickSum = 0;
     for (int j = 1; j <= s.RowCount; ++j)
         if (in.layerThick[size_t(j)] > 0) thickSum += float(in.layerThick[size_t(j)] * 100);
@@ -93,26 +116,31 @@
             s.LayH[size_t(j)] = Nearest(float(s.Extent) * 0.4f / s.RowCount);
         s.EqualShares = true;
     }
-
-    // A picture 600 pixels wide at 15 twips per pixel gives 600 / 80 + 3 = 10.5, cut to 10 points.
-    // The font must be set before the widths are measured below, because textWidth works in the
-    // current font.
+}
+
+// A picture 600 pixels wide at 15 twips per pixel gives 600 / 80 + 3 = 10.5, cut to 10 points. The
+// target may keep another size than the one asked for, and LabelPt is the size it keeps.
+void SetLabelFont(ModelDrawState &s, const DrawTargetInfo &t)
+{
     double pt = std::floor(s.PicW / (1200.0 / s.TwipsPerPx) + 3);
     if (pt < 8) pt = 8;
     s.LabelPt = t.setFontSize ? t.setFontSize(pt) : pt;
-
-    // The bulk model replaces the rows after the heights were shared out over the old count, but
-    // before the text widths and stack sums, which use the new one.
-    if (model == ModHomogen) {
-        s.RowText[0] = QStringLiteral("Bulk");
-        if (d.Settings(Set::Contam) != ContamNone) {
-            s.RowText[1] = QStringLiteral("Contamination");
-            s.RowCount = 1;
-        } else {
-            s.RowCount = 0;
-        }
-    }
-
+}
+
+// The bulk model draws no layers: its rows are the bulk and, with a contamination method, the
+// contamination.
+void UseBulkRows(ModelDrawState &s, const DataSet &d)
+{
+    const bool contaminated = d.Settings(Set::Contam) != ContamNone;
+    s.RowText[0] = QStringLiteral("Bulk");
+    if (contaminated) s.RowText[1] = QStringLiteral("Contamination");
+    s.RowCount = contaminated ? 1 : 0;
+}
+
+// Measures the row texts and, with a legend, moves the left edge of the box to make room for them.
+// The right edge of the box stays where it is.
+void MakeLegendRoom(ModelDrawState &s, const DrawModelInput &in, const DrawTargetInfo &t)
+{
     s.TextGap = Nearest(float(s.PicW) * 0.01f);
     s.LegendMargin = Nearest(float(s.PicW) * 0.03f);
     double maxTextW = 0;
@@ -133,20 +161,50 @@
         s.LegendShift = 0;
     }
     s.BoxW = Nearest(double(float(s.PicW) * 0.8f) - s.LegendShift);
-
+}
+
+// Without islands the layers cover everything. Islands of unknown thickness get a fixed share.
+void SetCoverage(ModelDrawState &s, const DataSet &d, double coverage)
+{
     if (d.IslandMode == 0)
         s.CovFrac = 1;
     else if (s.EqualShares)
         s.CovFrac = 0.4f;
     else
-        s.CovFrac = float(std::clamp(in.coverage, 0.0, 1.0));
-
+        s.CovFrac = float(std::clamp(coverage, 0.0, 1.0));
+}
+
+// StackH takes every drawn row, LayerStackH only those of the Layer type.
+void SumStacks(ModelDrawState &s, const DataSet &d)
+{
     s.StackH = 0;
     s.LayerStackH = 0;
     for (int j = 1; j <= s.RowCount; ++j) {
         s.StackH += float(s.LayH[size_t(j)]);
         if (d.LayerType(j) == 1) s.LayerStackH += s.LayH[size_t(j)];
     }
+}
+} // namespace
+
+void ComputeFrame(ModelDrawState &s, const DataSet &d, const DrawModelInput &in, const DrawTargetInfo &t)
+{
+    const int16_t model = d.Settings(Set::Model);
+    FillColours(s, d, model);
+    SetCaption(s, d, in.selExp, model);
+    FillRows(s, d);
+    SetScale(s, t, model);
+    // The heights need Extent from the scale and the row count of the structure model.
+    ShareHeights(s, in);
+    // The font must be set before MakeLegendRoom measures the texts, because textWidth works in the
+    // current font.
+    SetLabelFont(s, t);
+    // The bulk model replaces the rows after the heights were shared out over the old count, but
+    // before the text widths and stack sums, which use the new one.
+    if (model == ModHomogen) UseBulkRows(s, d);
+    MakeLegendRoom(s, in, t);
+    // The coverage depends on EqualShares, so it follows the heights.
+    SetCoverage(s, d, in.coverage);
+    SumStacks(s, d);
 }
 
 float ContamBandFrac(int16_t method, float contThick)
@@ -284,21 +342,14 @@
     // free vertical space times the cosine is the height the stack may have.
     const double room = double(p.AvailH - p.BoxH) * std::cos(Rad(maxTilt));
     // Without a stack or without room above the rise the heights stay as the frame made them.
-    if (s.StackH > 0 && room > 0) {
-        // A stack of 300 in a room of 150 gives scale 2, and a layer of 100 becomes 50. StackH
-        // keeps the frame's sum, so this step expects heights fresh from ComputeFrame.
-        const float scale = float(s.StackH / room);
-        int sum = 0;
-        for (int j = 1; j <= s.RowCount; ++j) {
-            s.LayH[size_t(j)] = Nearest(s.LayH[size_t(j)] / scale);
-            sum += s.LayH[size_t(j)];
-        }
-        s.LayerStackH = sum;
-    } else {
-        int sum = 0;
-        for (int j = 1; j <= s.RowCount; ++j)
-            sum += s.LayH[size_t(j)];
-        s.LayerStackH = sum;
+    const bool rescale = s.StackH > 0 && room > 0;
+    // A stack of 300 in a room of 150 gives scale 2, and a layer of 100 becomes 50. StackH keeps the
+    // frame's sum, so this step expects heights fresh from ComputeFrame.
+    const float scale = rescale ? float(s.StackH / room) : 1.0f;
+    s.LayerStackH = 0;
+    for (int j = 1; j <= s.RowCount; ++j) {
+        if (rescale) s.LayH[size_t(j)] = Nearest(s.LayH[size_t(j)] / scale);
+        s.LayerStackH += s.LayH[size_t(j)];
     }
     p.BaseY = s.PicH - 2 * p.BaseH;
     s.BoxW = p.BoxW;
@@ -316,34 +367,36 @@
     s.AnchorY[0] = Nearest(s.BoxH / 2.0 + s.BoxY);
 }
 
-// Row n lies directly on BoxY and the rows with smaller numbers are stacked above it. BoxY 500
-// with heights 20 for row 1 and 40 for row 2 puts row 2 at 480 and row 1 at 450.
+namespace {
+// Anchors in the middle of stacked layers. The last row lies directly on BoxY and the rows with
+// smaller numbers are stacked above it. LayH / divisor is half the vertical extent of a layer, so
+// neighbouring anchors are (upper + lower) / divisor apart. BoxY 500 with heights 20 for row 1 and 40
+// for row 2 and divisor 2 puts row 2 at 480 and row 1 at 450.
+void StackAnchors(ModelDrawState &s, float divisor)
+{
+    int y = s.BoxY;
+    int lower = 0; // nothing lies below the last row
+    for (int i = s.RowCount; i >= 1; --i) {
+        const int height = s.LayH[size_t(i)];
+        // Each step starts from the rounded anchor below it.
+        y = Nearest(y - float(height + lower) / divisor);
+        s.AnchorX[size_t(i)] = s.BoxX;
+        s.AnchorY[size_t(i)] = y;
+        lower = height;
+    }
+}
+} // namespace
+
 void PlaneAnchors(ModelDrawState &s)
 {
-    const int n = s.RowCount;
-    if (n < 1) return;
-    s.AnchorX[size_t(n)] = s.BoxX;
-    s.AnchorY[size_t(n)] = Nearest(s.BoxY - s.LayH[size_t(n)] / 2.0);
-    for (int i = n - 1; i >= 1; --i) {
-        s.AnchorX[size_t(i)] = s.BoxX;
-        s.AnchorY[size_t(i)] =
-            Nearest(s.AnchorY[size_t(i + 1)] - s.LayH[size_t(i + 1)] / 2.0 - s.LayH[size_t(i)] / 2.0);
-    }
+    StackAnchors(s, 2.0f);
 }
 
 void CylinderAnchors(ModelDrawState &s)
 {
-    const int n = s.RowCount;
-    if (n < 1) return;
-    s.AnchorX[size_t(n)] = s.BoxX;
-    // The quarters treat a layer as half its LayH thick, so the numbers of the plane example give
+    // The quarters treat a layer as half its LayH thick, so the numbers of the example above give
     // 490 and 475 here.
-    s.AnchorY[size_t(n)] = Nearest(s.BoxY - s.LayH[size_t(n)] / 4.0);
-    for (int i = n - 1; i >= 1; --i) {
-        s.AnchorX[size_t(i)] = s.BoxX;
-        s.AnchorY[size_t(i)] =
-            Nearest(s.AnchorY[size_t(i + 1)] - s.LayH[size_t(i + 1)] / 4.0 - s.LayH[size_t(i)] / 4.0);
-    }
+    StackAnchors(s, 4.0f);
 }
 
 void SphereAnchors(ModelDrawState &s, int16_t islandMode)
@@ -351,20 +404,23 @@
     // The anchors lie on a line up and to the left of the midpoint, at 45 degrees for slope 1.
     // Small islands flatten it: coverage 0.2 gives -tan(162 degrees), about 0.32.
     const double slope = (islandMode == 1 && s.CovFrac <= 0.25f) ? -std::tan(Rad((2 - double(s.CovFrac)) * 90)) : 1.0;
+    // Puts a row's anchor on that line, at the given radius: with slope 1 a radius of 100 gives a
+    // dist of 70.7.
+    const auto place = [&s, slope](int row, double radius) {
+        const double dist = std::sqrt(radius * radius / (slope * slope + 1));
+        s.AnchorX[size_t(row)] = Nearest(s.BoxX - dist);
+        s.AnchorY[size_t(row)] = Nearest(s.BoxY - slope * dist);
+    };
     double r = s.BoxH;
     for (int j = s.RowCount; j >= 1; --j) {
         // A quarter of LayH is added before the anchor and a quarter after it, which puts the
-        // anchor mid-layer. With slope 1 a radius of 100 gives a dist of 70.7.
-        r += s.LayH[size_t(j)] / 4.0;
-        const double dist = std::sqrt(r * r / (slope * slope + 1));
-        s.AnchorX[size_t(j)] = Nearest(s.BoxX - dist);
-        s.AnchorY[size_t(j)] = Nearest(s.BoxY - slope * dist);
-        r += s.LayH[size_t(j)] / 4.0;
-    }
-    r = 0.75 * s.BoxH;
-    const double dist = std::sqrt(r * r / (slope * slope + 1));
-    s.AnchorX[0] = Nearest(s.BoxX - dist);
-    s.AnchorY[0] = Nearest(s.BoxY - slope * dist);
+        // anchor mid-layer.
+        const double quarter = s.LayH[size_t(j)] / 4.0;
+        r += quarter;
+        place(j, r);
+        r += quarter;
+    }
+    place(0, 0.75 * s.BoxH);
 }
 
 void BandAnchors(ModelDrawState &s)
@@ -378,18 +434,9 @@
 {
     s.AnchorX[0] = s.BoxX;
     s.AnchorY[0] = Nearest(baseH / 2.0 + s.BoxY);
-    const int n = s.RowCount;
-    if (n < 1) return;
     // Heights are measured across the facet, so half a layer covers LayH / (2 cos) vertically: at
     // 60 degrees a layer of 40 has its middle 40 above the base line.
-    const float c2 = 2 * float(std::cos(Rad(firstTilt)));
-    s.AnchorX[size_t(n)] = s.BoxX;
-    s.AnchorY[size_t(n)] = Nearest(s.BoxY - s.LayH[size_t(n)] / c2);
-    for (int i = n - 1; i >= 1; --i) {
-        s.AnchorX[size_t(i)] = s.BoxX;
-        s.AnchorY[size_t(i)] =
-            Nearest(s.AnchorY[size_t(i + 1)] - float(s.LayH[size_t(i)] + s.LayH[size_t(i + 1)]) / c2);
-    }
+    StackAnchors(s, 2 * float(std::cos(Rad(firstTilt))));
 }
 
 void LegendRows(ModelDrawState &s, int16_t model, int16_t islandMode)
